When a lost page cannot be recorded in the loss log, the error we get back is often useless or wrong. It does not say whether opening or writing failed, a partial write is explained with an unrelated system error, and a failed check of the open file is reported as "not a regular file". A failure on closing is dropped altogether.

Each failure should name the step that went wrong and, when something other than a regular file occupies the path, say what it is. Failed closes should be returned as errors too. What goes into the log stays as it is.

The log of losses exists for the moment when somebody asks why the application closed. If `append_renderer_loss` fails, its error string is all that remains of that attempt, so the string has to be right. The recovery code tests the returned status straight after composing the line, and it probably passes the error text on to its own output. Today that text is the path followed by whatever `std::strerror(errno)` says, or the path followed by "not a regular file", and in several cases neither describes what happened.

The clearest fault is the write. The present condition compares the result of `::write` with `text.size()` and treats any difference as a system error. A return of -1 does set `errno`, but a short write returns a smaller positive count and sets nothing, so `errno` still holds a value from some earlier call. Take a log that does not exist yet. `::lstat` fails with ENOENT, `::open` creates the file, and then two of the six bytes of "third" plus its newline get written. Successful calls normally leave `errno` alone, so the message most likely reads "No such file or directory" for a file that was just created.

The second fault is the descriptor check. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both give "not a regular file". If `::fstat` itself fails, nothing is known about the type of the file, and the real system error is lost. These are two different findings, so I want two branches: one reports the system error, the other reports the type.

The third weakness is the failed open. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link at the path gives ELOOP on Linux and a FIFO without a reader gives ENXIO. The system texts for those are "Too many levels of symbolic links" and "No such device or address". Both are accurate as error codes, yet neither tells a person that a link or a FIFO sits where the log belongs. The function already calls `::lstat` just before, so the answer is in `info`; it only needs to remember whether that call succeeded.

I therefore keep the result of `::lstat` in a local `found`, and the truncation condition uses it in place of the call. When the open fails and `found` is true and the mode is not that of a regular file, the message gets a suffix naming the kind. For a link at `/tmp/page.log` the text today is "/tmp/page.log: Too many levels of symbolic links". It becomes "/tmp/page.log: cannot open: Too many levels of symbolic links (a symbolic link is in its place)". When the directory is missing, `found` is false and the message is simply the path, "cannot open" and "No such file or directory", with no guess added.

I could translate ELOOP and ENXIO directly into friendlier words. That would be less reliable, because ELOOP can also come from a loop among the parent directories, and ENXIO fits a socket as well as a FIFO. The mode says what was found without any such inference. Keeping the system text in front also means that nobody loses the error they may want to search for. The same naming function serves the check after the open, so a character device that opens successfully gives "not a regular file but a device" and the old wording survives as the beginning of the phrase.

System errors now go through one small helper that takes the step and the error number. Passing `errno` as an argument reads it before any string is built, which is safer than reading it in the middle of an expression that also allocates. A short write does not use the helper, since it has no error number. It says how much arrived, so the example above gives "only 2 of 6 bytes written" after the path. I considered looping to write the remaining bytes, but that changes how the log is written, and here I only want the report to be truthful.

The return value of `::close` is ignored at present. Some file systems, NFS among them, report a delayed write error only there, so the function can return success for a line that never reached the disk. I return that failure, but only when `result` is still ok, because an earlier error is closer to the cause. This is the one place where a call that succeeds today can fail afterwards. A close interrupted by a signal is also reported, and its text says so, which I accept since the line is then not confirmed.

Callers keep the same signature, and the path still begins each message. The texts after the path do change: a failed open now has "cannot open" before the system error. Any code that compares the full string would notice, so that has to be checked, although matching on such text is unlikely. The flags, the size at which the file starts over and the bytes written are untouched.

Tests can pin most of this down with a temporary directory. A symbolic link at the log path should fail with a text containing "a symbolic link", a FIFO without a reader with "a FIFO", and a directory with "a directory". A missing parent directory should give "cannot open" and no suffix. A short write can be provoked with a file size limit of four bytes and SIGXFSZ ignored: writing "third" to an empty log should then report 4 of 6 bytes. Failures of `::fstat` and `::close` are hard to force without replacing the system calls, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * Decides whether a lost page is loaded again or the application gives up, and writes the log line
  * and the closing notice. The decisions use only the state and the times passed in; the caller
  * does the loading, takes a number from note_page_reload for each load and hands it back to
- * note_page_loaded.
+ * note_page_loaded. When the log cannot be written, the error names what failed and, if something
+ * other than a regular file is in its place, what that is.
  */
 #include "lib/app/renderer_losses.hpp"
 
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kivoro {
+
+namespace {
+
+// Names what is in the log's place when it is not a regular file, for an error message.
+std::string file_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another kind";
+}
+
+// "<log>: cannot <step>: <system error>". The error number is passed in, so that it is read from
+// errno before anything here can change it.
+std::string step_error(const std::filesystem::path& log, std::string_view step, int error) {
+    return log.string() + ": cannot " + std::string(step) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 AfterRendererLoss note_renderer_loss(RendererLosses& losses,
                                      std::chrono::steady_clock::time_point now) {
@@ -64,22 +86,41 @@
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     struct stat info {};
     // lstat does not follow a link, so only a regular file at that path leads to truncation.
-    if (::lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    const bool found = ::lstat(log.c_str(), &info) == 0;
+    if (found && S_ISREG(info.st_mode) &&
         static_cast<std::uintmax_t>(info.st_size) >= kRendererLossLogBytes) {
         flags |= O_TRUNC;
     }
     const int fd = ::open(log.c_str(), flags, 0600);
-    if (fd < 0) return fail(log.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        std::string error = step_error(log, "open", errno);
+        // The system's words for a link or for a FIFO without a reader do not tell what is there.
+        if (found && !S_ISREG(info.st_mode)) {
+            error += " (" + file_kind(info.st_mode) + " is in its place)";
+        }
+        return fail(std::move(error));
+    }
     std::string text = std::string(line) + "\n";
     Status<std::string> result;
     // The open may still have reached something other than a regular file, such as a FIFO with a
     // reader, so the descriptor is checked before writing.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = fail(log.string() + ": not a regular file");
-    } else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        result = fail(log.string() + ": " + std::strerror(errno));
+    if (::fstat(fd, &info) != 0) {
+        result = fail(step_error(log, "check the open file", errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        result = fail(log.string() + ": not a regular file but " + file_kind(info.st_mode));
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            result = fail(step_error(log, "write", errno));
+        } else if (written != static_cast<ssize_t>(text.size())) {
+            // A short write does not set errno, so the byte counts are all there is to tell.
+            result = fail(log.string() + ": only " + std::to_string(written) + " of " +
+                          std::to_string(text.size()) + " bytes written");
+        }
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An earlier error is nearer to the cause
+    // and is kept.
+    if (::close(fd) != 0 && result.ok()) result = fail(step_error(log, "close", errno));
     return result;
 }
 
